The list control contract leaves gaps in how posted selections are checked. The ordered list box is only posted to in single selection, the list box is never posted item values in single selection, and its multiple selection is only posted to with items that hold values. The combo box with values and the enhanced combo box are never posted a "-1" to clear the selection. Please cover these modes, including posts that name no item and must leave the selection alone. Control behaviour and the existing expectations stay as they are.

A post is how the browser's choice reaches one of these controls, and a forged or stale post must not move the selection. The contract rows express this as triples: the posted text, the expected result and the function that reads the result from the control. The triples work well where they exist, but they do not reach several modes in which the controls interpret a post differently.

The two combo box rows show the gap on a small scale. The row with values posts "vb", "1" and "vc", so it proves that a posted value part selects its item when items hold values, but it never clears the selection. The enhanced row posts only "2" and "vb". It therefore says nothing about an index outside the items, a text with a comma, or "-1".

The header of the controls states what should happen in those cases. For a combo box whose items hold values, the posted text is matched against the value parts, and "-1" selects nothing. The enhanced style always reads the integer before the first comma, even when the items hold values. A value that names no item leaves the selection as it is. That settles the expectations without my having to guess at the implementation.

For the combo box with values I continue from the state the row already reaches. After "vc" the ItemIndex is 2, so "nothing" has to keep 2 and "-1" has to give -1. For the enhanced style the index is 2 after "vb", so "9" keeps 2, "1,0" gives 1 and "-1" gives -1. The order matters here: a refused post is only a meaningful check when something is selected beforehand, so I put the clearing post last.

The list box needs two more rows, because whether items hold values and whether several can be selected are independent settings. In single selection with values, "vb" gives 1, and "1" keeps 1 because no value part reads "1". "vc,va" then gives 2, since the first entry sets ItemIndex. "nothing" keeps that 2, and "-1" clears it. In multiple selection with plain items the entries are indexes, so "2,0" selects items 0 and 2, which SelectionOf reports in item order as "0,2". The list "1,9" must then change nothing at all, even though its first entry is valid. I leave non-numeric text out of that row, because the header says it raises EConvertError for items without values, and a triple describes a resulting selection, not an exception.

The ordered list box has a different obstacle, which is the reader. OrderOf ends its result with a single ItemIndex, and one number cannot describe two selected entries. If the post is "*c;a;*b", the order c, a, b would be visible, but the fact that both c and b are selected would not. I want a reader that puts "*" before each selected value, so the same post reads back as "*c,a,*b". This mirrors the notation of the post itself, and it uses GetSelected, which answers from the set of selected entries in multiple selection.

I considered extending OrderOf instead, but its format is already what the existing ordered row expects, and changing it would mean rewriting expectations that are correct. SelectionOf is no help either, because it casts to TKXListbox, while TKXOrderedListbox derives directly from TKXControl. A second small reader is the simpler choice. The construction of the three fruit items, on the other hand, is worth sharing between the single and multiple rows, so I move it into a helper that takes the selection mode. Passing false there matches the control's default, so the existing row still gets the same list.

The ordered posts follow one control through four states. After "*c;a;*b" gives "*c,a,*b", an empty post has to leave exactly that. "a;x;*c;b" then gives "a,*c,b": the unknown x is skipped, c stays selected and b loses its mark. Finally "b;a;c" gives "b,a,c" with nothing selected. Each post after the empty one names all three values, because the header defines where unposted items go but does not say whether they keep an earlier selection. I do not want a check to rest on that.

For the other fields of the new rows I stay with facts the settings imply directly. The list box rows keep the select tag and the KXLISTBOX type, with select-one for single and select-multiple for multiple selection. I do not pin item positions in the update of the list box with values, since they depend on whether the no-selection entry is offered, and that is a separate subject. The ordered row only needs its table tag besides the posts.

All of this touches test code only, and the expectations that exist today keep their text and order. The contract's harness probably identifies rows by name, so each new row gets a name of its own. What still has to be checked is that the whole set passes when it runs, because my expectations come from the documented behaviour of the controls and from the neighbouring rows.

@@ -34,6 +34,26 @@
   return text + "|" + std::to_string(list.ItemIndex());
 }
 
+// "*c,a,*b": the ordered list's values in order, "*" before each selected one.
+std::string MarkedOrderOf(TKXCustomControl& control) {
+  // OrderOf shows one index only; this one tells several selected entries apart.
+  auto& list = static_cast<TKXOrderedListbox&>(control);
+  std::string text;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (i) text += ",";
+    if (list.GetSelected(i)) text += "*";
+    text += list.ItemValue(i);
+  }
+  return text;
+}
+
+TKXOrderedListbox* MakeOrderedList(TFormFixture& f, bool multiSelect) {
+  auto* list = f.Add<TKXOrderedListbox>("Ordered1", f.Form);
+  list->SetMultiSelect(multiSelect);
+  for (const char* item : {"Apple=a", "Banana=b", "Cherry=c"}) list->Items().Add(item);
+  return list;
+}
+
 template <class T>
 T* MakeList(TFormFixture& f, const char* name, bool withValues) {
   auto* list = f.Add<T>(name, f.Form);
@@ -79,7 +99,9 @@
     {.Name = "ComboBoxWithValues",
      .Make = [](TFormFixture& f) -> TKXCustomControl* { return MakeList<TKXComboBox>(f, "Combo1", true); },
      .Tag = "select",
-     .Posts = {{"vb", "1", &ItemIndexOf}, {"1", "1", &ItemIndexOf}, {"vc", "2", &ItemIndexOf}},
+     // a text that is no item's value changes nothing; -1 selects nothing here too
+     .Posts = {{"vb", "1", &ItemIndexOf}, {"1", "1", &ItemIndexOf}, {"vc", "2", &ItemIndexOf},
+               {"nothing", "2", &ItemIndexOf}, {"-1", "-1", &ItemIndexOf}},
      .AsyncType = "KXCOMBOBOX",
      .AsyncFacts = {{"items/item[3]/@value", "vb"}, {"items/item[3]", "two"}}},
     // The scripted drop-down posts the index even when the items hold values.
@@ -91,7 +113,8 @@
        return combo;
      },
      .Tag = "span",
-     .Posts = {{"2", "2", &ItemIndexOf}, {"vb", "2", &ItemIndexOf}},
+     .Posts = {{"2", "2", &ItemIndexOf}, {"vb", "2", &ItemIndexOf}, {"9", "2", &ItemIndexOf},
+               {"1,0", "1", &ItemIndexOf}, {"-1", "-1", &ItemIndexOf}},
      .HostileText = &SetHostileCaption,
      .AsyncType = "KXCOMBOBOX"},
     {.Name = "ComboBoxAsLabel",
@@ -125,6 +148,14 @@
      .HostileText = &SetHostileValue,
      .AsyncType = "KXLISTBOX",
      .AsyncFacts = {{"select_type", "select-one"}}},
+    {.Name = "ListboxWithValues",
+     .Make = [](TFormFixture& f) -> TKXCustomControl* { return MakeList<TKXListbox>(f, "List1", true); },
+     .Tag = "select",
+     // the entries are values, so "1" names no item; of several entries the first sets the index
+     .Posts = {{"vb", "1", &ItemIndexOf}, {"1", "1", &ItemIndexOf}, {"vc,va", "2", &ItemIndexOf},
+               {"nothing", "2", &ItemIndexOf}, {"-1", "-1", &ItemIndexOf}},
+     .AsyncType = "KXLISTBOX",
+     .AsyncFacts = {{"select_type", "select-one"}}},
     {.Name = "ListboxAsLabel",
      .Make = [](TFormFixture& f) -> TKXCustomControl* {
        auto* list = MakeList<TKXListbox>(f, "List1", true);
@@ -155,12 +186,27 @@
                {"-1", "", &SelectionOf}},
      .AsyncType = "KXLISTBOX",
      .AsyncFacts = {{"select_type", "select-multiple"}, {"items/item[1]/@value", "va"}}},
+    {.Name = "MultiSelectListboxWithoutValues",
+     .Make = [](TFormFixture& f) -> TKXCustomControl* {
+       auto* list = MakeList<TKXListbox>(f, "List1", false);
+       list->SetMultiSelect(true);
+       return list;
+     },
+     .Tag = "select",
+     .Attributes = {{"multiple", "multiple"}},
+     // the entries are indexes; one that names no item spoils the whole list
+     .Posts = {{"2,0", "0,2", &SelectionOf}, {"1,9", "0,2", &SelectionOf}, {"1", "1", &SelectionOf},
+               {"", "", &SelectionOf}},
+     .AsyncType = "KXLISTBOX",
+     .AsyncFacts = {{"select_type", "select-multiple"}}},
+    {.Name = "MultiSelectOrderedListbox",
+     .Make = [](TFormFixture& f) -> TKXCustomControl* { return MakeOrderedList(f, true); },
+     .Tag = "table",
+     // every post but the empty one replaces the selection as well as the order
+     .Posts = {{"*c;a;*b", "*c,a,*b", &MarkedOrderOf}, {"", "*c,a,*b", &MarkedOrderOf},
+               {"a;x;*c;b", "a,*c,b", &MarkedOrderOf}, {"b;a;c", "b,a,c", &MarkedOrderOf}}},
     {.Name = "OrderedListbox",
-     .Make = [](TFormFixture& f) -> TKXCustomControl* {
-       auto* list = f.Add<TKXOrderedListbox>("Ordered1", f.Form);
-       for (const char* item : {"Apple=a", "Banana=b", "Cherry=c"}) list->Items().Add(item);
-       return list;
-     },
+     .Make = [](TFormFixture& f) -> TKXCustomControl* { return MakeOrderedList(f, false); },
      .Tag = "table",
      .Attributes = {{"id", "ORDERED1"}},
      .Posts = {{"c;*a;b", "c,a,b|1", &OrderOf}, {"", "c,a,b|1", &OrderOf}, {"b;x;*b", "b,c,a|-1", &OrderOf}},
